`velmora help complete` prints the whole overview and drops the word `complete`, so a user who wants the options of one command has to search the full list. I'd like `velmora help COMMAND` to print only that command's usage, with the explanation of how tiles are typed when the command takes a HAND. `--help` and `-h` should behave the same way in first position. A name that isn't a command should be refused like any unknown command instead of getting the overview with a success status. The overview should list `help` itself. Plain `velmora help` must keep working.

The help branch in `main` tests `argc < 2` and three spellings of the help word, calls `PrintUsage`, and returns. It compares only `argv[1]`, and nothing in that branch reads `argv[2]`. A user who types `velmora help complete` therefore gets the same text as for `velmora help`, with no hint that the second word was ignored.

The information needed is already in the file. Each row of `kCommands` carries a `usage` text that begins with the command name and describes its options. The overview prints each of these texts after two spaces. What is missing is a way to pick one row by name for the purpose of help, because the only name lookup is a loop inside `main` that immediately runs the row it finds.

So the first step is to take that lookup out of `main` and give it a name. `FindCommand` walks the table, compares whole words including case, and returns a pointer to the row or null. `main` uses it to run a command and the help uses it to describe one, so both always agree on which names exist. The refusal moves out for the same reason: `ReportUnknownCommand` prints the present message with the quoted word and returns `kExitBadInput`.

The help itself fits best as an ordinary row. `RunHelp` can have the same signature as the other handlers, taking the arguments after the command word, so it goes into `kCommands` under the name `help`. It then shows up in the overview without special code, and `velmora help help` gives its usage line. The alternative is to keep the special branch in `main` and read `argv[2]` there, but then `help` would stay absent from the list and would need its own answer when someone asks about it.

One ordering detail follows from this. The table needs the address of `RunHelp`, while `RunHelp` reaches the table through `FindCommand` and `PrintUsage`. A declaration ahead of `kCommands`, inside the anonymous namespace, resolves that, and the definition follows `PrintUsage`.

The spellings `--help` and `-h` are aliases rather than commands, so they don't deserve rows of their own. `FindCommand` maps both to `help` before it searches. That covers the first word, and it also covers a repeated one: `velmora --help --help` shows the usage of `help` instead of complaining about an unknown command. `velmora quiz --help` is unaffected, because `main` still looks up only the first word and hands the rest to `RunQuiz`.

The tile notation needs some care. Today it is the start of the closing text in `PrintUsage`, and the sentence about `trainss.dat` continues on the same line as the example hand. I move the notation into `kHandNotation`, which ends after the full stop and without a newline. `PrintUsage` prints it with `%s` followed by the rest of the sentence, so the closing text comes out character for character as before, and `RunHelp` adds its own newline.

To decide which commands get the notation, `RunHelp` looks for the capitalised word `HAND` in the usage text. A separate boolean in `Command` would also work, but it would be a second statement of something the text already says, and the two could drift apart. The search is case-sensitive, so an option such as `--hand` does not trigger it. Since the usage text now has this second role, the comment on the `usage` field should say so.

Take `velmora help complete`. Under the present lines it prints the full overview on stdout and exits with 0. Under the new lines, `FindCommand` returns the `complete` row, and the output is the heading `usage: velmora COMMAND [ARGS...]`, a blank line and the entry that starts with `complete [--wild 0|10|30]`. That entry contains `[HAND...]`, so the notation follows after another blank line, and the status is 0. For `velmora help tables` the entry is the single line `tables FILE` with its description, and no notation follows.

Now take the misspelling `velmora help tabels`. At present it also yields the overview and status 0, so a script cannot tell that the name is wrong. With the shared refusal it prints the line `unknown command "tabels" (velmora --help lists them)` through `PrintError` and exits with 2. This is a visible change for anyone who puts arbitrary words after `help`, and it is intended. Only the first word after `help` is used; any further words are ignored, as they are now.

The case without any arguments stays in `main`. `argv[1]` is a null pointer there, and building a `std::string` from it would be as wrong as passing it to `strcmp`, so the `argc` test still has to come first. It prints the overview on stderr and returns `kExitBadInput`, as before. `PrintUsage` keeps its stream parameter, because `RunHelp` passes stdout when no command is named.

Tests should pin down that `help`, `--help` and `-h` alone print the same overview on stdout with status 0, and that no arguments print it on stderr with status 2. They should also check that `help complete` contains the notation while `help tables` does not, and that `help tabels` leaves stdout empty and exits with 2. A test that compares the overview as a whole, if there is one, would need the new `help` entry; the other entries and the closing text do not change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the command table. main and PrintUsage both work by walking kCommands, so a new
+// One row of the command table. FindCommand and PrintUsage both work by walking kCommands, so a new
 // command needs a row there and no other change in either function.
 struct Command {
   const char* name;
@@ -19,13 +19,18 @@
   int (*run)(std::vector<std::string>);
   // Begins with the command name again, since PrintUsage does not print `name`. Further lines of a
   // long text bring their own indentation, because PrintUsage puts two spaces before the first
-  // line only.
+  // line only, and RunHelp does the same. A text that names HAND, in capitals, gets the tile
+  // notation added when RunHelp shows it alone.
   const char* usage;
 };
 
-// main searches the rows from the top and runs the first equal name, so names must stay distinct;
+// Declared ahead of the table, which holds it and which it reads.
+int RunHelp(std::vector<std::string> args);
+
+// FindCommand takes the first row from the top with an equal name, so names must stay distinct;
 // the help lists them in this same order.
 const Command kCommands[] = {
+    {"help", RunHelp, "help [COMMAND]                   this overview, or the usage of one command"},
     {"tables", velmora::cli::RunTables, "tables FILE                      write the hand-shape table file"},
     {"complete", velmora::cli::RunComplete,
      "complete [--wild 0|10|30] [--melds M] [--tables FILE] [--json] [HAND...]\n"
@@ -70,37 +75,66 @@
      "bench [--json]                   fixed positions and seed, one thread: signature and speed"},
 };
 
+// How tiles are typed. It ends without a newline because PrintUsage goes on in the same line.
+const char* const kHandNotation =
+    "hands: digits with a suit letter (m characters, p dots, s bamboo) and honours\n"
+    "E S W N (winds), C F P (red, green, white dragon), or 1z-7z for E S W N P F C;\n"
+    "spaces are ignored,\n"
+    "e.g. \"123m456p789s555mEE\".";
+
+// The row called `name`, or null. The whole word must match, case included, so `quiz` does not
+// select quiz-history; --help and -h are other spellings of help.
+const Command* FindCommand(std::string name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Returns the exit status that goes with the message.
+int ReportUnknownCommand(const std::string& name) {
+  velmora::cli::PrintError("unknown command " + velmora::QuotedInput(name) + " (velmora --help lists them)");
+  return velmora::cli::kExitBadInput;
+}
+
 // The stream is a parameter because the same text serves as the answer to a help request and as
 // the complaint about a missing command.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: velmora COMMAND [ARGS...]\n\ncommands:\n");
   for (const Command& command : kCommands) std::fprintf(to, "  %s\n", command.usage);
   std::fprintf(to,
-               "\nhands: digits with a suit letter (m characters, p dots, s bamboo) and honours\n"
-               "E S W N (winds), C F P (red, green, white dragon), or 1z-7z for E S W N P F C;\n"
-               "spaces are ignored,\n"
-               "e.g. \"123m456p789s555mEE\". trainss.dat is read from the working directory,\n"
-               "else from where it was installed; stats reads the game's own train.ini.\n");
+               "\n%s trainss.dat is read from the working directory,\n"
+               "else from where it was installed; stats reads the game's own train.ini.\n",
+               kHandNotation);
+}
+
+// The overview, or the usage of the one command named by the first argument.
+int RunHelp(std::vector<std::string> args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return ReportUnknownCommand(args[0]);
+  std::printf("usage: velmora COMMAND [ARGS...]\n\n  %s\n", command->usage);
+  if (std::strstr(command->usage, "HAND")) std::printf("\n%s\n", kHandNotation);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argc test must come first: without arguments argv[1] is a null pointer, which strcmp must
-  // not be given. Only the first word is looked at, so `velmora quiz --help` hands --help to
-  // RunQuiz.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
+  // The argc test must come first: without arguments argv[1] is a null pointer, which FindCommand
+  // must not be given.
+  if (argc < 2) {
+    PrintUsage(stderr);
     // A missing command counts as bad input, while help that was asked for is a success.
-    return argc < 2 ? velmora::cli::kExitBadInput : 0;
+    return velmora::cli::kExitBadInput;
   }
   // argc is at least 2 here, so the range is valid. `velmora stats train.ini --json` gives
   // {train.ini, --json}; a command word alone gives an empty vector.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // The whole word must match, case included, so `quiz` does not select quiz-history.
-  for (const Command& command : kCommands)
-    if (!std::strcmp(argv[1], command.name)) return command.run(std::move(args));
-  velmora::cli::PrintError("unknown command " + velmora::QuotedInput(argv[1]) + " (velmora --help lists them)");
-  return velmora::cli::kExitBadInput;
+  // Only the first word is looked up, so `velmora quiz --help` hands --help to RunQuiz.
+  if (const Command* command = FindCommand(argv[1])) return command->run(std::move(args));
+  return ReportUnknownCommand(argv[1]);
 }
